The settings load-and-save benchmark reports a time even when the settings file could not be written, so a save that never happened can pass as a fast one. A failed write, while preparing the full file or in a timed run, should fail the case and say which file was affected.

The load-and-save case calls SaveSettings twice: at the end of PrepareFullSettings, and as the last step of the timed body, after ResetSettingsStore and LoadSettings. SaveSettings returns whether the write succeeded, and both calls drop that result. The harness learns that work did not happen only through BenchFail, and neither place calls it. A failed write therefore looks like a completed run, although the harness promises that such a case is reported as FAILED and not as a fast "met".

Take a settings file that cannot be written. Today SaveSettings returns false in the timed body, the body ends normally, and its short time counts towards the 20 ms target. With the result checked, the same run fails the case with "the settings were not saved in a timed run" followed by the path from SettingsFilePath() in parentheses. When SaveSettings returns true, the only addition to the timed body is a function call and a test of a bool, which should be negligible next to writing a file.

The set-up needs the same check. If the full file is not written there, the timed runs may load a file that lacks the values the case is meant to measure, and later saves could still succeed. Checking only the body would miss that, so both places go through one small helper. The helper takes a phrase that tells the reader whether the set-up or a timed run failed. I keep it free of a return value because the save is the last step in both places, so nothing after it has to be skipped.

LoadSettings returns nothing, so I do not try to judge the load itself here. The order of the steps, the target and the 30 runs stay as they are. A check of this change should make the settings file unwritable, once before the set-up and once after it, and expect a failed case with the matching phrase each time. With a writable file, the case should still report its times.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Saves the settings. When the settings file could not be written the case
+// fails: the time of a save that did not happen says nothing. `when` tells in
+// the reason which save it was.
+void SaveOrFail(const QString& when)
+{
+    if (!SaveSettings()) {
+        BenchFail(QStringLiteral("the settings were not saved ") + when + QStringLiteral(" (") +
+                  SettingsFilePath() + QLatin1Char(')'));
+    }
+}
+
 // A full settings file: every value of the table.
 void PrepareFullSettings()
 {
@@ -27,7 +38,7 @@
             AppSettings().SetString(name, QStringLiteral("value of ") + name);
         }
     }
-    SaveSettings();
+    SaveOrFail(QStringLiteral("while preparing the full file"));
 }
 
 CBenchRegistrar loadSave({QStringLiteral("LoadSettings + SaveSettings, full corvane.ini"), 20,
@@ -35,7 +46,7 @@
                           [] {
                               ResetSettingsStore();
                               LoadSettings();
-                              SaveSettings();
+                              SaveOrFail(QStringLiteral("in a timed run"));
                           },
                           30});
 
